The tests of the program's real ending check the error box and the end of the event loop separately. Two situations that the program depends on are not covered. One is ending before the event loop runs, as after a failed Load: the exit status must still be kept for main, and a loop started later must not be affected. The other is a fatal error while the loop is running: closing the box must leave the loop running, and the end that follows must stop it with status 1. Please cover both, and keep the existing checks as they are.

The test class has two tests, `errorBox` and `endStopsTheEventLoop`, each with its own data function. Their names match the two halves of `ApplicationEnd`: the box of a fatal error, and the end of the loop with a status. In the program the halves also occur in combinations and at moments that neither test reproduces, and those are the cases where a mistake in `ApplicationEnd` would do the most harm.

The first gap is an end without a running loop. The header of `ApplicationEnd` says that before the event loop runs, which is the failed Load case, ending it does nothing, so main returns `exitStatus()` instead. The present loop test calls `end(status)` from a zero timer, and that timer only fires once `exec()` is running. If `end()` recorded its status only while a loop was active, this test would still pass for both 0 and 1, yet a failed Load would leave main without a status to return.

The new `endBeforeTheEventLoop` therefore calls `end(1)` directly in the test body and expects `exitStatus()` to hold 1 straight away. It then starts a loop whose only planned event is `QCoreApplication::exit(2)`, and expects `exec()` to return 2. I choose 2 because it differs from both the early status and the guard's -100. A result of 1 would mean that the early end leaked into the later loop, and -100 would mean that the planned event never ran. This puts the header's "does nothing" into a check.

The second gap is the fatal error while the loop is running. The box is modal and has to wait for the user, so it probably runs an event loop of its own inside the program's loop. Two things must then hold: closing the box ends only the inner loop, and `end(1)` afterwards ends the outer one. A box that stopped the outer loop on closing would make `exec()` return something other than 1, typically 0 after a plain quit, and the program would then report success after a fatal error.

In `fatalErrorInTheEventLoop` a zero timer shows the box over a visible window, and a second zero timer, queued after the box has closed, calls `end(1)`. I could call `end(1)` directly after `showFatalError`, but then an outer loop already stopped by the box might simply have its return code overwritten with 1, and the fault would stay hidden. With the separate event, `end(1)` runs only if the outer loop is still handling events. `runsAfterBox` records that this point was reached and that `exitStatus()` was still empty there.

The visible window is deliberate as well. By default Qt quits the application when its last window closes, so a box without a parent, shown inside `exec()`, could trigger that quit by itself. That would mix Qt's own rule into the result. A fatal error in a running loop normally happens with the window open anyway, so the label serves as the parent and stays visible while the box closes. The case without a window belongs to a failed Load, before the loop starts.

Both tests start a loop and so need the same protection against a hang that `endStopsTheEventLoop` has, namely a 5000 ms timer that exits with -100. Repeating it twice more would let the copies drift apart, so I move it into `guardEventLoop`, together with the comment that explains it. It takes the scope object as its context, so the timer still dies with the test that set it. The present test keeps the same delay and the same exit code.

The guard also works while a box is open, because `QCoreApplication::exit` stops the nested loops of the thread too. If the watcher never closes the box, the second timer does not get its turn, `exec()` returns -100, and the comparison with 1 fails. The error text gets similar treatment: `fatalErrorText` returns exactly the Russian sentence that `errorBox` now builds in place, so both box tests show a realistic message and `errorBox` still compares against the same string.

For status 1, the present loop test and the new fatal error test both expect 1 from `exec()`, but only the new one gets there through a closed box. For an early `end(1)`, the class has no check today, and the new test pins the pair of values 1 and 2. All of this should hold with `ApplicationEnd` as its header describes it, so the production code does not need to change. The two new slots go after the present ones, which keeps the existing order of execution.

@@ -9,6 +9,21 @@
 
 using decayfit::ApplicationEnd;
 
+namespace {
+
+QString fatalErrorText()
+{
+    return QStringLiteral("Ошибка 53: файл «input_p.txt» не найден в рабочей папке");
+}
+
+// A guard in case end() leaves the loop running: the test fails, not hangs.
+void guardEventLoop(QObject* scope)
+{
+    QTimer::singleShot(5000, scope, [] { QCoreApplication::exit(-100); });
+}
+
+}  // namespace
+
 class ApplicationEndTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +32,8 @@
     void errorBox();
     void endStopsTheEventLoop_data();
     void endStopsTheEventLoop();
+    void endBeforeTheEventLoop();
+    void fatalErrorInTheEventLoop();
 };
 
 void ApplicationEndTest::errorBox_data()
@@ -34,7 +51,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    const QString text = QStringLiteral("Ошибка 53: файл «input_p.txt» не найден в рабочей папке");
+    const QString text = fatalErrorText();
 
     ApplicationEnd programEnd;
     MessageBoxWatcher watcher;
@@ -74,13 +91,51 @@
         programEnd.end(status);
         QTimer::singleShot(0, &scope, [&] { laterEventHandled = true; });
     });
-    // A guard in case end() leaves the loop running: the test fails, not hangs.
-    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(-100); });
+    guardEventLoop(&scope);
 
     QCOMPARE(QCoreApplication::exec(), status);
     QVERIFY(!laterEventHandled);
     QCOMPARE(programEnd.exitStatus(), std::optional<int>(status));
 }
 
+void ApplicationEndTest::endBeforeTheEventLoop()
+{
+    ApplicationEnd programEnd;
+    programEnd.end(1);
+    QCOMPARE(programEnd.exitStatus(), std::optional<int>(1));
+
+    // The early end does not reach a loop that starts later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(2); });
+    guardEventLoop(&scope);
+    QCOMPARE(QCoreApplication::exec(), 2);
+}
+
+void ApplicationEndTest::fatalErrorInTheEventLoop()
+{
+    QLabel window(QStringLiteral("window"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ApplicationEnd programEnd;
+    MessageBoxWatcher watcher;
+    QObject scope;
+    bool runsAfterBox = false;
+    QTimer::singleShot(0, &scope, [&] {
+        programEnd.showFatalError(&window, fatalErrorText());
+        // A separate event: it runs only if the closed box left the loop alone.
+        QTimer::singleShot(0, &scope, [&] {
+            runsAfterBox = !programEnd.exitStatus();
+            programEnd.end(1);
+        });
+    });
+    guardEventLoop(&scope);
+
+    QCOMPARE(QCoreApplication::exec(), 1);
+    QVERIFY(watcher.seen);
+    QVERIFY(runsAfterBox);
+    QCOMPARE(programEnd.exitStatus(), std::optional<int>(1));
+}
+
 QTEST_MAIN(ApplicationEndTest)
 #include "application_end_test.moc"
